A ruler in inches cannot label anything finer than whole inches: its smallest step is 1 inch, while a ruler in feet goes down to 1/16 inch. Zoomed in on a small part, the inch ruler has no suitable spacing to offer. Give inch rulers labelled steps of 1/2, 1/4, 1/8 and 1/16 inch, each split into eighths with a medium tick halfway. The existing inch steps and the tables of other units should stay as they are. Callers search the rows in order, so a table whose steps do not ascend should fail to compile.

The inch table starts at {W(1), 10, 4}, which is a label every inch and a tick every tenth of an inch. Nothing smaller exists, so a caller looking for a finer step finds none, however far the view is zoomed in. The comment on the foot table says that its rows begin at 1/16 inch expressed in feet. The unit people choose for small work therefore gives the coarser ruler. The cause is only missing data in kInchRows, because the header describes the rows as deciding which scales a ruler can take.

I add four rows in front of the 1 inch row: 1/16, 1/8, 1/4 and 1/2 inch. Halving is how inches are normally divided, and it also suits 16.16, where these steps are exactly 4096, 8192, 16384 and 32768. Decimal steps such as 0.1 or 0.2 would have to be rounded, and the rounding error would grow with the distance from the ruler's origin. I stop at 1/16 because that is where the foot rows start, so both rulers then reach the same finest label.

Each new row has 8 ticks per major step and a medium interval of 3. The header defines that interval as the number of ticks after which a medium one follows, so the fourth of the eight ticks is the medium one and marks the middle. The tick distances are step / ticksPerMajor, which gives 512, 1024, 2048 and 4096, again without a remainder. Keeping 10 ticks as in the 1 inch row would give tenths of a sixteenth, which nobody reads off an inch ruler and which 16.16 cannot hold exactly.

Take a search for the first row whose step is at least 0.2 inch, which is 13107 in 16.16. Today it stops at the first row, W(1) or 65536, and the ticks lie about 6553 apart, a tenth of an inch. With the new rows it passes 4096 and 8192 and stops at 16384, a quarter inch, with ticks 2048 apart, which is 1/32 inch. A search for 20 inches ends at W(24) both before and after, because the rows from 1 inch up keep their values and their order.

The number of rows needs no attention of its own. Rows deduces N from the array and writes it to *count, so the inch count goes from 12 to 16 by itself. What does move is the position of the old rows: W(1) goes from index 0 to index 4. The ruler scale code asks for the rows and the count through TickRowsForUnit, so it should pick up the longer table, but I still have to check that no code keeps a row index or assumes that the first inch row is 1 inch.

The order of the rows matters more once fractions and W() values stand in the same inch table, since one is written as a division of kFixedOne and the other as whole units. A row in the wrong place would make an ordered search pick a wrong step without any error. I therefore add a constexpr function that compares each step with the one before it, and a static_assert for each of the four tables. A run-time check in TickRowsForUnit would repeat work on every call for constant data, and it would report the mistake only when that unit is used.

The comparison rejects equal steps as well as falling ones, because a second row with the same step could never be reached by a search for the first suitable step. The comment on Rows says that adding a row needs no other change. That holds only if the row goes in its place by step, so I reword it, and I mention the compile-time check in the opening comment.

A test should pin down that kUnitInch returns 16 rows, that the first four steps are 4096, 8192, 16384 and 32768 with 8 and 3 in the other fields, and that the fifth is still W(1) with 10 and 4. It is also worth looking at a ruler at the new finest step, since its labels are multiples of 0.0625 inch. Whether the number format shows enough digits for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tables of tick spacings for rulers and the entries of a ruler's tick list.
  * TickRowsForUnit picks a table by unit code, and its rows ascend by step so that a caller can
- * search them in order. AddEntry packs one tick or guide into an entry, and Compare gives the
- * order by pixel.
+ * search them in order; the order of every table is checked at compile time. The inch and foot
+ * tables both start at 1/16 inch. AddEntry packs one tick or guide into an entry, and Compare
+ * gives the order by pixel.
  */
 #include "design/tick_list.h"
 
@@ -18,10 +19,14 @@
 
 // The distance between ticks is step / ticksPerMajor: the row {W(30), 5, 6} puts a tick every 6
 // inches.
+//
+// Below 1 inch the steps halve down to 1/16. They have 8 ticks each, with a medium one halfway,
+// so that both the steps and the tick distances are exact in 16.16.
 constexpr TickRow kInchRows[] = {
-    {W(1), 10, 4},   {W(6), 10, 1},    {W(12), 10, 4},   {W(24), 10, 4},
-    {W(30), 5, 6},   {W(60), 10, 1},   {W(120), 10, 4},  {W(240), 10, 4},
-    {W(600), 10, 4}, {W(1200), 10, 4}, {W(2400), 10, 4}, {W(6000), 10, 4},
+    {kFixedOne / 16, 8, 3}, {kFixedOne / 8, 8, 3}, {kFixedOne / 4, 8, 3}, {kFixedHalf, 8, 3},
+    {W(1), 10, 4},          {W(6), 10, 1},         {W(12), 10, 4},        {W(24), 10, 4},
+    {W(30), 5, 6},          {W(60), 10, 1},        {W(120), 10, 4},       {W(240), 10, 4},
+    {W(600), 10, 4},        {W(1200), 10, 4},      {W(2400), 10, 4},      {W(6000), 10, 4},
 };
 
 // 1/16, 1/8, 1/4, 1/2 and 1 inch in feet, then whole feet.
@@ -50,7 +55,26 @@
     {W(500), 10, 10}, {W(1000), 10, 10}, {W(2000), 10, 10}, {W(5000), 10, 10},
 };
 
-// The count is deduced from the array itself, so adding a row to a table needs no other change.
+// Whether each step of a table is larger than the one before it. Fractions and whole units are
+// written differently, so a misplaced row is easy to overlook, and a search in order would then
+// pick a wrong step.
+template <std::int32_t N>
+constexpr bool StepsAscend(const TickRow (&rows)[N]) {
+    for (std::int32_t i = 1; i < N; ++i) {
+        if (rows[i].step <= rows[i - 1].step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAscend(kInchRows));
+static_assert(StepsAscend(kFootRows));
+static_assert(StepsAscend(kMileRows));
+static_assert(StepsAscend(kMetricRows));
+
+// The count is deduced from the array itself, so adding a row to a table, in its place by step,
+// needs no other change.
 template <std::int32_t N>
 const TickRow* Rows(const TickRow (&rows)[N], std::int32_t* count) {
     *count = N;
